When one of the shared journey parts times out, the failure names only the state it waited for, not what the player was showing instead. That leaves a failed journey hard to diagnose, because a menu without the wanted item or an unexpected message box is answered silently. For the songs-added message, naming a new play list, filling a play list, clicking a tree entry and clicking an element of a page, a timed-out wait should also report what the player or page showed. What counts as success, the time allowed and the clicks themselves must stay as they are.

The parts in question call Until with a description and a condition, and nothing else. If the condition stays false until the time runs out, the description is all these calls have given the driver to report. It says what was expected, for example "the list shown with its songs", and leaves open which half of the condition was false. For coroutines that longer journeys share, that is the least helpful moment to be brief.

Player::Until already has a place for the missing half. Its fourth parameter, seen, is a function returning a string, and UntilSees uses it so that a failure shows what was read last. None of the waits I am looking at passes it. So this needs no new mechanism, only a good answer from each part, since each part knows which facts bear on its own wait.

Some of those facts are common to several parts. Player answers menus and message boxes through hooks and keeps what they were asked in menus and boxes. A menu without the queued item, or a box that refuses the action, therefore leaves no window behind for a person to notice. I want one helper, AskedOf, that gives the item texts of the last menu and the message boxes kept so far, and a small Listed that writes a QStringList in braces as UntilSees does.

FillPlaylist shows the gain well. Suppose three files are given for the list "两首" and only two rows arrive. The condition compares 2 with 3, stays false, and the present lines offer only "the list shown with its songs". With the new lines the seen text starts with "the list 两首 with {A|X|Y, B|X|Y}", for songs titled A and B by artist X on album Y, followed by the last menu and the boxes. The missing song is obvious, and if another list were shown instead, its name would be there.

The page click needs more than a fourth argument, because the information is never fetched. The script returns null both when nothing has painted and when too few elements have the wanted text, so the C++ side cannot tell the two apart. I keep null for the unpainted page and let the script return a list with one entry when the element is missing: the trimmed texts of the page's links and buttons, joined with commas. A found element still gives the two coordinates.

Take a page with one "删除" and one "播放", and a click wanted on "删除" with index 1. Today the filter finds one element, [1] is undefined, the script answers null and the point stays empty until the time runs out. With the new script the answer is ['删除, 播放'], a list of size 1. The point still stays empty and the query is still repeated, but the failure can say "the links and buttons {删除, 播放}", which shows that there is only one such element.

The list size keeps the answers apart: 0 for null, 1 for the texts, 2 for the position. A page with no links or buttons gives a list holding one empty string, which is still size 1 and prints as empty braces, so it does not look like an unpainted page. An object with named fields would also work, but it would change the successful answer as well, and I prefer to leave the path that passing journeys use exactly as it is.

The texts live in Place beside the point, because the answer arrives in a callback that may outlive the journey and Place is already shared for that reason. Each answer replaces the texts, and an answer of any other size clears them. If the page navigates and the new document has not painted, the failure does not quote the links of the old one. Before any answer there are no texts either, so the wording for that case covers both an unpainted page and a silent one.

NewPlaylist has two waits that fail for different reasons. In the first, no edit appears in the tree, and the last menu is the natural clue. In the second, the condition needs both the edit closed and the entry present, so the report looks at the edit again. If it is open, its current text is given; if it is closed, the condition can only have been false because the tree lacks the name, and the report says that. ConfirmSongsAdded adds the text of the main window's status label, which carries the progress of a running add.

For ClickTreeEntry the useful distinction is between an entry that is filed but not laid out and one that is not in the tree. TreeItem covers items and sub-items while TreeItemPlace also finds group headers, so the negative wording speaks of items and sub-items only. Otherwise a hidden header would be described wrongly.

The new functions capture only references, as the comment in the page part asks of functions given to Until, and the values they refer to live as long as the suspended part. They only read state, so it does no harm if the driver calls them more than once. To reach the fourth parameter I have to name the third, and I pass JourneyDriver::kDefaultWaitMs, which is its default. The journeys that await these parts pass the same arguments as before, and the conditions they depend on are unchanged.

The existing journeys already pin down the successful paths, including the coordinates from the page script, so they should pass unmodified. A direct check of the new texts would need a wait that is allowed to fail, for instance a click on a label the page lacks, expecting the page's other labels in the failure. Whether the journey driver lets a test expect such a failure still has to be checked, so I leave that out of these shared parts.

@@ -38,6 +38,19 @@
 const QString kSongsAdded = QStringLiteral("成功添加音乐");
 constexpr int kAddedCount = 1196;
 
+// The entries in one line, as Player::UntilSees writes them.
+std::string Listed(const QStringList& entries) {
+  return ("{" + entries.join(QStringLiteral(", ")) + "}").toStdString();
+}
+
+// For the end of what a failed wait saw: the last menu's items and the message boxes kept so far.
+// Both are answered at once in the user's place, so a menu without the wanted item or a box that
+// refused the action leaves no window to be seen.
+std::string AskedOf(const Player& p) {
+  const std::string menu = p.menus.empty() ? "none" : Listed(p.menus.back());
+  return "; last menu " + menu + "; message boxes " + Listed(p.boxes);
+}
+
 }  // namespace
 
 // Holds the media data's lock for the search only; the returned pointer is used after it is
@@ -98,7 +111,11 @@
 }
 
 Journey ConfirmSongsAdded(Player& p, QString& count) {
-  co_await p.Until("the songs-added message", [] { return Player::Window(kSongsAdded) != nullptr; });
+  // The status label carries the progress of an add that is still running.
+  co_await p.Until(
+      "the songs-added message", [] { return Player::Window(kSongsAdded) != nullptr; },
+      JourneyDriver::kDefaultWaitMs,
+      [&p] { return "the status \"" + Player::Text(&p.Main().m_stcStatus).toStdString() + "\"" + AskedOf(p); });
   const HWND message = Player::Window(kSongsAdded);
   // Read before the click below, because the control goes away with its window.
   count = Player::Text(Player::Item(message, kAddedCount));
@@ -128,19 +145,23 @@
     // Empty until the page has reported a position; `asked` is true while a script's answer is
     // outstanding.
     std::optional<QPoint> point;
+    // The texts of the page's links and buttons, from the last answer that lacked the wanted one;
+    // none while the page has not painted.
+    std::optional<QString> texts;
     bool asked = false;
   };
   const auto place = std::make_shared<Place>();
-  // Evaluates to null while nothing is painted or too few elements match, otherwise to the
-  // element's centre after scrolling it into view. The index counts from 0 among links and buttons
+  // Evaluates to null while nothing is painted, to a list of one entry (the texts of all links and
+  // buttons) while too few elements match, otherwise to the two coordinates of the element's
+  // centre after scrolling it into view. The index counts from 0 among links and buttons
   // whose trimmed text is equal to the wanted one. A box with left 100 and width 51 gives x =
   // round(125.5) = 126.
   const QString script = QStringLiteral(
       "(function () {"
       "  if (!performance.getEntriesByName('first-contentful-paint').length) return null;"
-      "  var found = Array.from(document.querySelectorAll('a, button')).filter(function (e) {"
-      "    return e.textContent.trim() === '%1'; })[%2];"
-      "  if (!found) return null;"
+      "  var all = Array.from(document.querySelectorAll('a, button'));"
+      "  var found = all.filter(function (e) { return e.textContent.trim() === '%1'; })[%2];"
+      "  if (!found) return [all.map(function (e) { return e.textContent.trim(); }).join(', ')];"
       "  found.scrollIntoView({block: 'center'});"
       "  var r = found.getBoundingClientRect();"
       "  return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];"
@@ -160,10 +181,15 @@
         // A null answer converts to an empty list: the point stays unset, and clearing `asked`
         // lets the next check query again.
         if (xy.size() == 2) answer->point = QPoint(xy[0].toInt(), xy[1].toInt());
+        // Replaced by every answer, so that a failure never quotes a page that has gone.
+        answer->texts = xy.size() == 1 ? std::optional<QString>(xy[0].toString()) : std::nullopt;
         answer->asked = false;
       });
     }
     return false;
+  }, JourneyDriver::kDefaultWaitMs, [&place] {
+    if (!place->texts) return std::string("a page that has not painted or not answered");
+    return "the links and buttons {" + place->texts->toStdString() + "}";
   });
   // The point can be dereferenced here because the wait above continues only once it is set.
   co_await p.Do("a click on " + what, [&p, &browser, &place] { p.ClickPage(*place->point, browser()); });
@@ -185,7 +211,9 @@
 
 Journey NewPlaylist(Player& p, const QString& name) {
   co_await ChooseFromMainMenu(p, QStringLiteral("新建播放列表"));
-  co_await p.Until("the new list's name to type", [&p] { return p.TreeRenameEdit() != nullptr; });
+  co_await p.Until(
+      "the new list's name to type", [&p] { return p.TreeRenameEdit() != nullptr; },
+      JourneyDriver::kDefaultWaitMs, [&p] { return "no edit open in the tree" + AskedOf(p); });
   const HWND edit = p.TreeRenameEdit();
   co_await p.Do([edit, &name] {
     Player::Type(edit, name);
@@ -193,7 +221,14 @@
   });
   // Both halves are needed: the edit box gone shows that typing ended, the entry shows that the
   // name was taken.
-  co_await p.Until("the list named in the tree", [&p, &name] { return !p.TreeRenameEdit() && p.TreeItem(name); });
+  co_await p.Until(
+      "the list named in the tree", [&p, &name] { return !p.TreeRenameEdit() && p.TreeItem(name); },
+      JourneyDriver::kDefaultWaitMs, [&p] {
+        const HWND open = p.TreeRenameEdit();
+        const std::string state = open ? "the edit still open with \"" + Player::Text(open).toStdString() + "\""
+                                       : "the edit closed, no entry of that name";
+        return state + AskedOf(p);
+      });
 }
 
 Journey FillPlaylist(Player& p, const QString& name, const QStringList& files) {
@@ -207,13 +242,20 @@
   // would reach 4 and not match.
   co_await p.Until("the list shown with its songs", [&p, &name, &files] {
     return p.ShownListName() == name && p.ShownRows().size() == files.size();
+  }, JourneyDriver::kDefaultWaitMs, [&p] {
+    return "the list " + p.ShownListName().toStdString() + " with " + Listed(p.ShownRows()) + AskedOf(p);
   });
 }
 
 Journey ClickTreeEntry(Player& p, const QString& name, Qt::MouseButton button) {
   const std::string entry = "the tree's entry " + name.toStdString();
   // Filed in the tree and laid out where the tree shows it.
-  co_await p.Until(entry, [&p, &name] { return p.TreeItemPlace(name).has_value(); });
+  co_await p.Until(
+      entry, [&p, &name] { return p.TreeItemPlace(name).has_value(); }, JourneyDriver::kDefaultWaitMs,
+      [&p, &name] {
+        return std::string(p.TreeItem(name) ? "the entry filed, but not laid out"
+                                            : "no item or sub-item of that name");
+      });
   co_await p.Do("a click on " + entry, [&p, &name, button] { p.ClickTreeItem(name, button); });
 }
 
